The flash test in the v-light terminal suite always starts with Caps Lock and Scroll Lock on and Num Lock off. A flash that switched Num Lock off, or left Caps Lock or Scroll Lock on, would still pass. Please have the flash checked from no locks on, Num Lock alone, Caps with Scroll, and all three, for every way of ending it that the test covers, plus a SIGINT sent straight to the program. Also check that Caps Lock turned on with v-light itself survives two flashes in a row. Users rely on getting their keyboard back as it was.

FlashEndsWithTheStatesAsTheyWereOnEveryPath promises in its name that the lock states come back on every path. It varies the ending well: a key, Ctrl-C, SIGTERM and SIGHUP. It does not vary the starting point. Each run sets the server to kCapsAndScroll, which is 0x40 | 0x10, or 0x50, and expects 0x50 at the end.

That one value hides two kinds of error. Num Lock is bit 0x20 and is off at the start, so a restore that always clears Num Lock is never noticed. Caps Lock and Scroll Lock are on at the start, so a restore that leaves either of them on is not noticed either. These are exactly the mistakes a flash could make, because it changes the locks and must then put back what it found.

Two examples show the difference. Suppose the restore loses bit 0x20. Under the present loop the start is 0x50, the result is 0x50, and the check passes. Starting from Num Lock alone, the start is 0x20, the result is 0, and the same comparison fails. Now suppose the restore leaves Caps Lock on. From 0x50 the result is again 0x50 and the test passes, while from 0 the result is 0x40 and the test fails.

I therefore want a second table of starting states next to the table of endings: no locks, Num Lock alone, Caps with Scroll, and all three. Across these four, each lock is off in at least one start and on in at least one other, so a bit that gets stuck either way shows up. Caps with Scroll stays in the table, so the combination that is checked today is still checked with every ending. All eight combinations would be more thorough, but each one costs a full set of program runs, and the remaining four add little once every bit has been seen in both states.

The alternative is to give each ending its own starting state in the existing table, which would keep the number of runs low. I prefer to cross the two tables. A signal path and a key path may well restore through different code, so a lost bit could be confined to one of them, and a single start per ending could miss it. The price is twenty runs instead of four. Each run ends as soon as the flash has been seen and the ending has been sent, so this should stay acceptable.

The endings get one more row, a SIGINT sent with run.Signal. The Ctrl-C row already expects 128 + SIGINT, and its comment says that the terminal turns the byte into that signal. That row therefore depends on the terminal still generating signals while the flash runs. Sending SIGINT directly checks the handling of the signal without that dependency, and the expected exit code is the same. If only one of the two rows fails, the trace shows whether the terminal mode or the signal handling is at fault.

With several starts, the test should also confirm that the start really took effect. FlashSeen returns true as soon as the server's locks differ from the value it is given. If SetServerLocks had failed and left the server at 0 while the test asked for 0x50, FlashSeen would succeed on its first poll, before any flash. The ending could then reach a program that is not flashing yet. An ASSERT_EQ on ServerLocks right after the set turns that into a clear failure at the right place. It also makes FlashSeen mean what its comment says for every start.

The extremes need a thought, because FlashSeen needs a moment when the locks differ from the start. From no locks, any light that goes on is enough. From all three, any light that goes off is enough. A flash probably does both in each cycle, and FlashSeen polls up to 500 times with 10 ms between polls, so neither start should be hard to observe.

The second case is closer to what a user does: turn Caps Lock on with v-light, then flash. The lock is set by one run of the program and must be found by the next, and the X server is kept from resetting between clients, so the state lasts. I start from 0, run caps on, and require exactly 0x40 before going further. Then I flash twice and expect 0x40 after each flash. The second flash starts from whatever the first one left, with no SetServerLocks in between, so an error that builds up from run to run would show there.

Named constants for the three bits make the table and the new case easier to read than repeated hex values, and they match the flag-byte values that ServerLocks documents. A failure should name both the starting state and the ending, so each loop gets its own SCOPED_TRACE. The comment at the top of the file describes the flash tests, so it should mention the different lock states too. The checks on the exit code, the locks and TerminalCooked stay as they are for every combination.

@@ -1,6 +1,6 @@
 // v-light in a pseudo-terminal: the help screen as a user sees it, and the
-// flash against a private X server, ended by a key, by Ctrl-C and by signals,
-// each time with the server's lock states back as they were.
+// flash against a private X server, from different lock states, ended by a key,
+// by Ctrl-C and by signals, each time with the server's states back as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +96,11 @@
   EXPECT_TRUE(run.TerminalCooked());
 }
 
+// The locks as ServerLocks gives them.
+constexpr unsigned kScrollLock = 0x10;
+constexpr unsigned kNumLock = 0x20;
+constexpr unsigned kCapsLock = 0x40;
+
 // Waits until the server's locks differ from `from`: the lights flash.
 bool FlashSeen(const std::string& display, unsigned from) {
   for (int i = 0; i < 500; ++i) {
@@ -119,21 +124,53 @@
       {"Ctrl-C",  std::string(harness::keys::kCtrlC), 0, 128 + SIGINT},  // the terminal makes it SIGINT
       {"SIGTERM", "",                   SIGTERM, 128 + SIGTERM},
       {"SIGHUP",  "",                   SIGHUP,  128 + SIGHUP},
-  };
-  constexpr unsigned kCapsAndScroll = 0x40 | 0x10;
-  for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.what);
-    lights_testing::SetServerLocks(server.Display(), kCapsAndScroll);
+      {"SIGINT",  "",                   SIGINT,  128 + SIGINT},  // sent to the program, not typed
+  };
+  // Every lock is off in one of these and on in another.
+  struct Start {
+    const char* what;
+    unsigned locks;
+  };
+  const Start starts[] = {
+      {"no lock on", 0},
+      {"Num Lock on", kNumLock},
+      {"Caps and Scroll Lock on", kCapsLock | kScrollLock},
+      {"all three locks on", kCapsLock | kNumLock | kScrollLock},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.what);
+      lights_testing::SetServerLocks(server.Display(), start.locks);
+      ASSERT_EQ(lights_testing::ServerLocks(server.Display()), start.locks);
+      TerminalRun run(ProgramPath("v-light"), {"flash"}, WithDisplay(server.Display()));
+      ASSERT_TRUE(FlashSeen(server.Display(), start.locks));
+      if (ending.signal_number) {
+        run.Signal(ending.signal_number);
+      } else {
+        run.Send(ending.key);
+      }
+      EXPECT_EQ(run.WaitForExit(), ending.exit_code);
+      EXPECT_EQ(lights_testing::ServerLocks(server.Display()), start.locks);
+      EXPECT_TRUE(run.TerminalCooked());
+    }
+  }
+}
+
+TEST(VLightTerminal, ALockSetByVLightOutlivesTwoFlashes) {
+  lights_testing::XvfbServer server;
+  if (!server.Running()) GTEST_SKIP() << "Xvfb did not start";
+  lights_testing::SetServerLocks(server.Display(), 0);
+  TerminalRun caps_on(ProgramPath("v-light"), {"caps", "on"}, WithDisplay(server.Display()));
+  ASSERT_EQ(caps_on.WaitForExit(), 0);
+  ASSERT_EQ(lights_testing::ServerLocks(server.Display()), kCapsLock);
+  for (int flash = 1; flash <= 2; ++flash) {
+    SCOPED_TRACE("flash " + std::to_string(flash));
     TerminalRun run(ProgramPath("v-light"), {"flash"}, WithDisplay(server.Display()));
-    ASSERT_TRUE(FlashSeen(server.Display(), kCapsAndScroll));
-    if (ending.signal_number) {
-      run.Signal(ending.signal_number);
-    } else {
-      run.Send(ending.key);
-    }
-    EXPECT_EQ(run.WaitForExit(), ending.exit_code);
-    EXPECT_EQ(lights_testing::ServerLocks(server.Display()), kCapsAndScroll);
-    EXPECT_TRUE(run.TerminalCooked());
+    ASSERT_TRUE(FlashSeen(server.Display(), kCapsLock));
+    run.Send("x");
+    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(lights_testing::ServerLocks(server.Display()), kCapsLock);
   }
 }
 
